When a hub fixture cannot draw a bridge's key pair, write an accessory's model file or save its row, the exception gives only a fixed sentence and drops the underlying error. Failures in adding an accessory also don't say which one was being added. These messages should carry the cause and identify the bridge or accessory, plus the path for a failed file write, so that a broken test setup can be diagnosed from its output.

The helpers here turn an error result into a std::runtime_error, but three of the throws lose the error on the way. new_bridge_row checks key_pair and throws "cannot draw a key pair" without looking at key_pair.error(). add_accessory tests the results of write_file and save directly inside the if condition, so the error object is a temporary that is gone before the throw. In add_accessory only the model text failure passes its cause on, and even that one does not say which accessory it concerns.

This matters because the integration tests and the fixture tool call add_accessory with varying ids, and several accessories can share one bridge. Suppose a test adds row_aid 7 to bridge 101 twice. The second save fails on the primary key, and the present message is just "cannot save the accessory row". With the new lines it starts with "cannot save the accessory row (aid 7, bridge 101): " and continues with the repository error's own text, which is probably a database error about a unique constraint. That points straight at the repeated id.

I keep the start of each message as it is and append the context in parentheses, followed by the cause. Anyone who searches output for the familiar wording still finds it, except that "model text: " becomes "model text (aid 7, bridge 101): " for the same example. In add_accessory the parenthesised part is built once, in a local string named where, because its three throws need identical text. A shared helper that unwraps any result would be the other option, but the error types differ: CoreError and RepositoryError have a to_string member, the model text error is already a std::string, and CryptoError is an enum with a free to_string that returns a std::string_view. That last one needs an explicit std::string before it can be concatenated. With so few sites, writing each message in place is clearer than a template that has to handle all of these.

For the file write, I also put the full path in the message, joined from files.base_dir() and the name that format_accessory_model_filename returns. With a base directory of /tmp/t/hap and row_aid 7, the message names /tmp/t/hap/accessory/model_7.toml, so a wrong data directory or a permission problem is easy to see. The name is computed once and used for both the write and the message, so the two cannot disagree. None of the messages includes the setup code or the key material.

The successful path does not change: the file is still written before the row is saved, and the exception type remains std::runtime_error. A row that fails to save still leaves its model file behind, as it does today, and I leave that alone because removing it could delete the file of an existing accessory with the same id. A test should add the same row_aid twice and check that the message contains both ids and a non-empty cause. Another could make the base directory unusable and check that the message contains the model file's path.

@@ -32,7 +32,10 @@
                                              db::types::BridgeCategory category) {
   // Keys come from the system random source, so each row gets a distinct identity.
   auto key_pair = crypto::Ed25519KeyPair::generate(crypto::system_random());
-  if (!key_pair) throw std::runtime_error("cannot draw a key pair");
+  if (!key_pair) {
+    throw std::runtime_error("cannot draw a key pair (bridge " + std::to_string(bridge_id) +
+                             "): " + std::string(crypto::to_string(key_pair.error())));
+  }
   const auto seed = key_pair->seed();
   db::entity::hap_bridge::Model row;
   row.bridge_id = bridge_id;
@@ -71,18 +74,26 @@
 void add_accessory(const db::HapRepository& repository, const core::component::FileStorage& files,
                    std::int64_t bridge_id, std::int64_t row_aid, std::string device_id,
                    const mapper::parser::model::AccessoryModel& model, bool disabled) {
+  // Part of every message below: a test may add many accessories, so a failure says which one.
+  const auto where = " (aid " + std::to_string(row_aid) + ", bridge " + std::to_string(bridge_id) + "): ";
   // The file is written before the row is saved, so a saved row always has its model file.
   auto text = mapper::parser::model::to_toml_string(model, mapper::parser::model::TomlLayout::Compact);
-  if (!text) throw std::runtime_error("model text: " + text.error());
-  if (!files.write_file(cons::file::format_accessory_model_filename(row_aid), *text))
-    throw std::runtime_error("cannot write the model file");
+  if (!text) throw std::runtime_error("model text" + where + text.error());
+  const auto file_name = cons::file::format_accessory_model_filename(row_aid);
+  if (auto written = files.write_file(file_name, *text); !written) {
+    // The full path, so that a wrong data directory shows at once.
+    throw std::runtime_error("cannot write the model file " + files.base_dir() + "/" + file_name + where +
+                             written.error().to_string());
+  }
   db::entity::hap_accessory::Model row;
   row.aid = row_aid;
   row.device_id = std::move(device_id);
   row.bridge_id = bridge_id;
   row.disabled = disabled;
   row.create_at = row.update_at = qarno::common::time::now_utc();
-  if (!repository->accessory_repository.save(row)) throw std::runtime_error("cannot save the accessory row");
+  if (auto saved = repository->accessory_repository.save(row); !saved) {
+    throw std::runtime_error("cannot save the accessory row" + where + saved.error().to_string());
+  }
 }
 
 }  // namespace qarno::hap::test
